When a layout check on the point, location or position types fails to compile, the message should say which type broke and whether its size or its byte-wise copying is at fault. The source should also state what SYS_Location::SwapBytes leaves unswapped when called on a position, because raw data depends on both.

Each static_assert joins two conditions, a sizeof comparison and std::is_trivially_copyable, under a single message. The messages describe the type in prose without naming it, and those for SYS_Location and SYS_Position mention only the fields. If someone gives SYS_Location its own copy assignment, its size stays 12 but it is no longer trivially copyable. The build then stops with "a location is a point and a 32-bit orientation", which is still true and says nothing about the fault.

I give each condition its own assertion, with a message that names the type and the property. In the same example the size check passes, and the failing one reads "SYS_Location must stay trivially copyable: it is copied as bytes". SYS_Position, which derives from SYS_Location, fails its own copy check too, and that is correct. Rewording the joined messages would be smaller, but one text for two conditions still leaves the reader to work out which one failed. The conditions and the numbers 8, 16, 12 and 16 stay the same, so any layout that compiles now still compiles.

The other silent point is SYS_Location::SwapBytes. It reverses the origin and the orientation and nothing else. SYS_Position inherits it without declaring its own, so a position's mirror flag keeps its old byte order. A flag of 1 read from data of the other byte order is 16777216 before the call and after it, and SYS_Position::IsValid accepts only 0 or 1. A flag of 0 is the same in either order. I state this in a comment above the function, along with the remedy for data read in: SetMirror stores any non-zero argument as 1.

Swapping the flag as well would need a new member declared in the header and would change what callers get today, so I leave the behaviour alone. No runtime result changes, so no new test is needed. The assertions are checked whenever the file compiles, and the existing point tests should pass as they are.

@@ -5,14 +5,14 @@
 #include "sys_point.h"
 #include "sys_transform.h"
 
-static_assert(sizeof(SYS_Point) == 8 && std::is_trivially_copyable<SYS_Point>::value,
-              "a point is two 32-bit coordinates, copied as bytes");
-static_assert(sizeof(SYS_DoublePoint) == 16 && std::is_trivially_copyable<SYS_DoublePoint>::value,
-              "a floating point is two doubles, copied as bytes");
-static_assert(sizeof(SYS_Location) == 12 && std::is_trivially_copyable<SYS_Location>::value,
-              "a location is a point and a 32-bit orientation");
-static_assert(sizeof(SYS_Position) == 16 && std::is_trivially_copyable<SYS_Position>::value,
-              "a position adds one int flag to a location");
+static_assert(sizeof(SYS_Point) == 8, "SYS_Point must stay 8 bytes: two 32-bit coordinates");
+static_assert(std::is_trivially_copyable<SYS_Point>::value, "SYS_Point must stay trivially copyable: it is copied as bytes");
+static_assert(sizeof(SYS_DoublePoint) == 16, "SYS_DoublePoint must stay 16 bytes: two doubles");
+static_assert(std::is_trivially_copyable<SYS_DoublePoint>::value, "SYS_DoublePoint must stay trivially copyable: it is copied as bytes");
+static_assert(sizeof(SYS_Location) == 12, "SYS_Location must stay 12 bytes: a point and a 32-bit orientation");
+static_assert(std::is_trivially_copyable<SYS_Location>::value, "SYS_Location must stay trivially copyable: it is copied as bytes");
+static_assert(sizeof(SYS_Position) == 16, "SYS_Position must stay 16 bytes: a location and one int flag");
+static_assert(std::is_trivially_copyable<SYS_Position>::value, "SYS_Position must stay trivially copyable: it is copied as bytes");
 
 namespace {
 
@@ -113,6 +113,10 @@
   return *this;
 }
 
+// The fields of a location only. SYS_Position inherits this as it is, so a
+// position's mirror flag keeps its old byte order: a 1 from data of the other
+// byte order stays 16777216, which SYS_Position::IsValid rejects. For such
+// data SetMirror(GetMirror()) makes the flag 1 again.
 void SYS_Location::SwapBytes() {
   origin.SwapBytes();
   orientation = SwapBytes32(orientation);
